The settings checks of `ClCommChannel` never ask which kind of channel a text selects; they rely entirely on the parser they call. That is weak above all for `checkTCPClientSettings`, since a TCP client text has no prefix of its own and something like `SERVER:502` can pass as a host and port. A check should accept only a text whose kind is its own, by the same kind detection that channel settings use. COM, TAP, QRL and serial device paths stay with `checkCOMSettings`. A text of another kind should give false and leave the caller's variables alone.

Each check hands the caller's text to one kind's parser through `handOut`, and the parser's answer is the whole verdict. Nothing on that path asks which kind of channel the text selects. Yet the kind is a property of the text: the settings model picks it from the prefix, and whatever matches no prefix is a TCP client. A check can therefore say yes to a text that would open a different kind of channel.

The prefixed kinds are probably safe in practice, because their parsers most likely insist on their own prefix. The TCP client is the exposed one. It is the fallback kind, so its parser has no prefix to look for and probably relies on the detection having run first. These checks skip that step.

Take `SERVER:502` given to `checkTCPClientSettings`. Under the present lines the text goes straight to `parseTcpClientSettings`, which probably splits it into host `SERVER` and port 502, so the caller gets true and two plausible values. Under the new lines the kind comes out as `CHNTP_TCPSERVER`, which differs from the `CHNTP_TCPCLIENT` the check expects. The call returns false before the parser runs, and `ipHost` and `ipPort` keep their contents.

I want the kind to come from the model's own functions, not from a list of forbidden prefixes in `checkTCPClientSettings`. Such a list would be a second copy of the detection rules and would drift from them. `channelTypeOfSettings` expects a normalised text, so `normalizeChannelSettings` has to run first; otherwise lower-case input such as `com12` might be classified wrongly. The comparison belongs in `handOut`, because all six checks go through it and each one then only has to name its kind.

The parser still receives the original text, not the normalised one. Normalising turns an empty text into `COM1`, and feeding that to the parser could make `checkCOMSettings` accept input it may refuse today. With the normalised text used for the kind alone, the new condition can turn a yes into a no, but never a no into a yes. That keeps the change narrow.

Two cases need care in the mapping. `checkCOMSettings` serves COM, TAP and QRL texts alike, so a strict comparison with `CHNTP_COMPORT` would turn tap ports away. I fold every type that `isDevicePortType` accepts into `CHNTP_COMPORT` before comparing. The other case is a serial device path, which has no prefix and could look like a TCP host. For the kind it does not matter which port the path names, so I pass a resolver that always answers 0 and read `unknownDevicePath` as the sign that a path was typed.

For `/dev/ttyUSB0:19200,e,7,1` this means that `checkCOMSettings` sees `CHNTP_COMPORT`, goes on to its own parser and resolves the path through `comNumberOfDevicePath` as it does now. An unknown path is still the COM parser's decision. The TCP check sees the same kind and refuses the text. Not using the channel's resolver for the kind also avoids asking the virtual function about a path when the check is not a COM check.

Some results follow from using the shared detection. Digits alone are normalised to a COM name, so a bare `502` is no longer open to the TCP check, whatever its parser says about it. A host name that begins with a kind's prefix is classified however `channelTypeOfSettings` classifies it. I still have to check how strict that matching is, but agreeing with it is the point: a check that says TCP client while the detection says something else is no help to the caller.

A test should pin down that `checkTCPClientSettings` refuses `SERVER:502`, a UDP text and a device path, with the host and port variables holding their earlier values afterwards. It should also show that an ordinary host and port is still accepted, and that `checkCOMSettings` still takes a TAP and a QRL text. The existing tests already use the lower-case forms `usbhid:FFFF:1`, `pipewrite:Out` and `com12`, as well as a device path and a `PROXY` text, so they cover the step from typed text to kind for the matching checks. The comment at the top has to change too, since the parser's acceptance is no longer the only condition.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings text of one channel kind without touching the settings a channel has stored.
- * Each check runs the kind's parser through handOut, which copies the parsed fields into the
- * caller's references once the parser has accepted the text. After a rejection the call returns
- * false and the references still hold what the caller put in them, so they mean something new only
- * after true.
+ * A text selects its kind itself, and only the check of that kind can accept it. Each check goes
+ * through handOut, which rejects a text of another kind, runs the kind's parser on the rest and
+ * copies the parsed fields into the caller's references once the parser has accepted the text.
+ * After a rejection the call returns false and the references still hold what the caller put in
+ * them, so they mean something new only after true.
  */
 #include "comm/commchannel.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-// Parses text with a kind's parser and, when it accepts the text, hands the parsed
-// settings to out.
+// The kind whose check answers for a typed text. COM, TAP and QRL texts share one check,
+// so all three give CHNTP_COMPORT, and so does a serial device path.
+ChannelTypeDef checkedKind(const QString& text)
+{
+    // The kind does not depend on the port a device path names, so no port is looked up:
+    // every path comes back as unknown, and the COM parser resolves it later.
+    const NormalizedSettings normalized = normalizeChannelSettings(text, [](const QString&) { return 0; });
+    if (normalized.unknownDevicePath)
+        return CHNTP_COMPORT;
+    const ChannelTypeDef type = channelTypeOfSettings(normalized.text);
+    return isDevicePortType(type) ? CHNTP_COMPORT : type;
+}
+
+// Parses a text of the given kind with the kind's parser and, when it accepts the text,
+// hands the parsed settings to out. A text of another kind is rejected unparsed: a TCP
+// client text has no prefix, so its parser alone could take "SERVER:502" for a host and port.
+// The parser gets the text as typed; the normalised one only tells the kind.
 template <typename Settings, typename Parse, typename Out>
-bool handOut(Parse parse, const QString& text, Out&& out)
+bool handOut(ChannelTypeDef kind, Parse parse, const QString& text, Out&& out)
 {
+    if (checkedKind(text) != kind)
+        return false;
     Settings settings;
     if (!parse(text, settings))
         return false;
@@ -28,7 +46,7 @@
 bool ClCommChannel::checkPipeSettings(const QString& originalSettings, QString& chkPipeName,
                                       std::int16_t& chkPipeMode)
 {
-    return handOut<PipeSettings>(parsePipeSettings, originalSettings, [&](const PipeSettings& s) {
+    return handOut<PipeSettings>(CHNTP_NAMEDPIPE, parsePipeSettings, originalSettings, [&](const PipeSettings& s) {
         chkPipeName = s.name;
         chkPipeMode = s.mode;
     });
@@ -37,7 +55,7 @@
 bool ClCommChannel::checkHidSettings(const QString& originalSettings, std::int16_t& vendorId,
                                      std::int16_t& productId, QString& devPath, bool& dataOnly)
 {
-    return handOut<HidSettings>(parseHidSettings, originalSettings, [&](const HidSettings& s) {
+    return handOut<HidSettings>(CHNTP_HID, parseHidSettings, originalSettings, [&](const HidSettings& s) {
         // The ids are narrowed to the signed 16 bits of the interface, so one above 32767 comes
         // out negative: 49152 becomes -16384. Cast back to an unsigned 16-bit value before
         // comparing or printing it.
@@ -57,7 +75,7 @@
     const auto parse = [this](const QString& text, ComSettings& s) {
         return parseComSettings(text, s, [this](const QString& path) { return comNumberOfDevicePath(path); });
     };
-    return handOut<ComSettings>(parse, originalSettings, [&](const ComSettings& s) {
+    return handOut<ComSettings>(CHNTP_COMPORT, parse, originalSettings, [&](const ComSettings& s) {
         portNo = s.portNo;
         reformattedSettings = s.parameters;
     });
@@ -66,7 +84,7 @@
 bool ClCommChannel::checkUDPSettings(const QString& originalSettings, QString& remoteHost,
                                      std::int32_t& remotePort, std::int32_t& localPort)
 {
-    return handOut<UdpSettings>(parseUdpSettings, originalSettings, [&](const UdpSettings& s) {
+    return handOut<UdpSettings>(CHNTP_UDP, parseUdpSettings, originalSettings, [&](const UdpSettings& s) {
         remoteHost = s.remoteHost;
         remotePort = s.remotePort;
         localPort = s.localPort;
@@ -75,14 +93,15 @@
 
 bool ClCommChannel::checkTCPClientSettings(const QString& originalSettings, QString& ipHost, std::int32_t& ipPort)
 {
-    return handOut<TcpClientSettings>(parseTcpClientSettings, originalSettings, [&](const TcpClientSettings& s) {
-        ipHost = s.host;
-        ipPort = s.port;
-    });
+    return handOut<TcpClientSettings>(CHNTP_TCPCLIENT, parseTcpClientSettings, originalSettings,
+                                      [&](const TcpClientSettings& s) {
+                                          ipHost = s.host;
+                                          ipPort = s.port;
+                                      });
 }
 
 bool ClCommChannel::checkServerSettings(const QString& originalSettings, std::int32_t& ipPort)
 {
-    return handOut<ServerSettings>(parseServerSettings, originalSettings,
+    return handOut<ServerSettings>(CHNTP_TCPSERVER, parseServerSettings, originalSettings,
                                    [&](const ServerSettings& s) { ipPort = s.port; });
 }
